When the game under the touch window test returns before the scripted player is done, for instance with status 1 because there is no display, the player thread keeps waiting for a window or a dump that can no longer come. That takes the full wait bound, 240 seconds by default, and the failure then reads as though the game were merely slow. The player's waits should end soon after the game has returned, and the test's failure should say that the game ended by itself and with which exit status. A run that succeeds today must behave as before.

The test runs two threads. The main thread calls `run_windowed`, which only returns once the game is over. The `player` thread pushes events and waits for their effects, and its waits go through `wait_until`, which knows two outcomes: the condition holds, or the bound has passed. Nothing tells the player thread that `run_windowed` has already returned, so it goes on polling for something that nobody is left to produce.

The simplest case is a game that never starts. `run_windowed` returns 1 when it has no display. The main thread then goes to `player.join()` and blocks there, while the player thread polls `window_open` until the bound is used up. With `HORDE_TEST_WAIT` unset, that is 240 seconds for a result that is known almost at once. Afterwards `me.failure` is "the window never opened", and because `ASSERT_EQ(me.failure, "")` comes before the assertion on `status`, the 1 that explains the failure is never printed.

The same happens in the middle of the script. `dump()` counts the complete lines of `dump_file`, presses F9 and waits for one more line. If the game has already returned when that wait starts, the count stays where it is, say at 3 lines, and the condition "more than 3" stays false for the whole bound. The resulting message blames whichever step was being awaited, which sends the reader to the touch layout when the real problem is that the game ended.

Shortening the bound would be the wrong cure. It is generous on purpose, so that a loaded machine makes the test slower and never wrong. The missing piece is a fact, not a smaller number: the main thread knows exactly when the game is over. I therefore put a `game_over` flag on `Player`, which the main thread sets right after `run_windowed` returns and before it joins. Two threads touch the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `wait_until` itself stays as it is, since it lives in a shared header and other tests have no such flag.

The player's waits then go through a member `wait`, which wraps `wait_until` and also stops when the game is over. The order inside one poll matters. If I evaluated the condition first and read the flag second, the game could write its last dump and return between the two, and I would give up on a line that is already in the file. So each poll reads the flag first, then evaluates `ready`, and only then decides. Once the flag has been read as true, the evaluation that follows sees everything the game left behind, and one such look is enough.

`wait` returns whether the condition was seen, not whether the polling stopped. A caller such as `dump()` must not go on to parse a line that does not exist merely because the game ended. A separate `cut_short` member records that the last wait stopped because of the game's end. Only the player thread writes it while that thread runs, and the main thread reads it after the join, so a plain `bool` is sufficient.

With these pieces, the case without a display goes differently. `run_windowed` returns 1, `game_over` becomes true, and the next poll of `window_open`, about 5 milliseconds later, reads the flag, finds no window and stops. `me.failure` is still "the window never opened", but the assertion now adds that the game ended by itself with status 1. In the case with 3 lines, the wait also ends on the first poll that starts after the flag is set. If the bound really does run out while the game is alive, `cut_short` stays false and the message says that the game was told to quit, which is what the player thread does on its way out.

`dump()` also should not press F9 once the game is known to be over, because an event pushed then has no reader. I skip only the key press and let the wait run as usual, so that `cut_short` is set in one place. The comments on `Player` and on its `await` name the bound as the one reason for giving up, so they have to mention the game's end as well.

On a successful run nothing changes in what the test does. The player thread finishes its steps and pushes the quit event, and `run_windowed` returns after that, so `game_over` only becomes true when no wait is left. The assertions on `me.failure` and on `status` both stay, in the same order.

The new behaviour deserves a case of its own, because the touch scenario never exercises it while it passes. The case needs no window. A condition that sets `game_over` on its third poll and never holds must be polled exactly 4 times, which pins both the stop and the last look without measuring time. After that, a condition that holds must still count although the game is over, and an `await` on a dump file that does not exist must come back empty with its usual failure text and with `cut_short` set.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -83,19 +84,34 @@
 }
 
 // The player's side: fingers and keys pushed into the window's event queue, each step awaited
-// in the game's dumps. `failure` says which wait ran out (the game is then told to quit).
+// in the game's dumps. `failure` says which wait ran out (the game is then told to quit) or was
+// cut short, because the game had ended by itself and nothing more could come of it.
 struct Player {
   std::filesystem::path dump_file;
   std::string failure;
-
-  // F9, then the dump it wrote.
+  std::atomic<bool> game_over{false};  // set by the game's thread once run_windowed has returned
+  bool cut_short = false;              // the last wait stopped at the game's end, not at the bound
+
+  // Polls `ready` while the game runs; false when the bound ran out or the game ended first.
+  bool wait(const std::function<bool()>& ready) {
+    bool seen = false;
+    wait_until([&] {
+      const bool over = game_over;  // read first: what the game left at its end still counts
+      seen = ready();
+      cut_short = over && !seen;
+      return seen || over;
+    });
+    return seen;
+  }
+  // F9, then the dump it wrote; nothing when none came.
   std::optional<nlohmann::json> dump() {
     const std::size_t before = complete_lines(dump_file);
-    key(SDLK_F9);
-    if (!wait_until([&] { return complete_lines(dump_file) > before; })) return std::nullopt;
+    if (!game_over) key(SDLK_F9);
+    if (!wait([&] { return complete_lines(dump_file) > before; })) return std::nullopt;
     return nlohmann::json::parse(line_of(dump_file, before));
   }
-  // Dumps until one shows `ready`; that one, or nothing (and `failure` set) when the bound ran out.
+  // Dumps until one shows `ready`; that one, or nothing (and `failure` set) when the bound ran
+  // out or the game ended.
   std::optional<nlohmann::json> await(const std::function<bool(const nlohmann::json&)>& ready, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + state_wait_bound();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -107,6 +123,25 @@
     return std::nullopt;
   }
 };
+
+TEST(TouchWindow, ThePlayerStopsWaitingOnceTheGameHasEnded) {
+  Player me{scratch_dir() / "ended_game.jsonl", {}};
+  int polls = 0;
+  EXPECT_FALSE(me.wait([&] {
+    if (++polls == 3) me.game_over = true;
+    return false;
+  }));
+  EXPECT_EQ(polls, 4) << "one last look after the game's end, then no more";
+  EXPECT_TRUE(me.cut_short);
+
+  EXPECT_TRUE(me.wait([] { return true; })) << "what the game left is still seen";
+  EXPECT_FALSE(me.cut_short);
+
+  const auto dump = me.await([](const nlohmann::json&) { return true; }, "a dump");
+  EXPECT_FALSE(dump.has_value());
+  EXPECT_EQ(me.failure, "not seen in the dumps: a dump");
+  EXPECT_TRUE(me.cut_short);
+}
 
 TEST(TouchWindow, FingersOnTheLayoutFireAndWalkAtOnce) {
   const auto dir = scratch_dir() / "touch_window";
@@ -138,7 +173,7 @@
       return false;
     };
     auto run = [&] {
-      if (!wait_until(window_open)) {
+      if (!me.wait(window_open)) {
         me.failure = "the window never opened";
         return;
       }
@@ -170,8 +205,10 @@
     SDL_PushEvent(&quit);
   });
   const int status = run_windowed(options);
+  me.game_over = true;  // nothing the player still waits for can come now
   player.join();
-  ASSERT_EQ(me.failure, "");
+  ASSERT_EQ(me.failure, "") << (me.cut_short ? "the game ended by itself" : "the game was told to quit")
+                            << ", with status " << status;
   ASSERT_EQ(status, 0);
 
   const auto dumps = read_json_lines(options.dump);
